The program keeps one common dialog for all its requests, and the dialog's settings are meant to stay from one request to the next. The tests barely check this: they do not show that a request starts from the previous answer, that cancelling keeps an answer's values, or that changed open flags take effect. The dialog's own Help request, including its failure number, is not tested either. Please cover these cases for the file, font and help requests, including opening help again after Esc has closed it. Existing checks stay, and the program itself must not change.

CommonDialog is a long-lived object. The program has one of them, its settings stay from one request to the next, and each Show method returns 0 or an error number. The tests should therefore look at sequences of requests as well as single ones. At present the opening comment describes a test as setting fields, calling a Show method and checking the request or the rewritten fields, and that is too narrow for an object whose main promise is continuity.

The clearest example is oneFile. After ShowSave returns 0, FileName is "/x/y z.htm" and FilterIndex is 2, and the test finishes by checking that the request was a save. Nothing then asks what a following ShowOpen would send. If the dialog kept a separate starting place for opening and saving, or forgot to turn the 1-based index back into a 0-based one, oneFile would still pass.

With a second request, the same values become inputs. ShowOpen has no queued answer, so it returns cdlCancel, but the scripted backend still records the request. I expect its directory to be "/x/", its fileName to be "y z.htm" and its filterIndex to be 1, because FilterIndex is 2. I also compare the nameFilters of the two requests, since Filter has not changed between them. This needs no further answer in the queue, because an empty queue already behaves like Cancel.

The cancel test has a similar gap. Its last checks cover FilterIndex 1, FontName "Arial", FontSize 9.0 and FontBold false. FontBold false is a weak check, because false is also the default, so a cancelled font request that reset the flag would go unnoticed. I keep those checks and continue in the same test: one file answer and one font answer are accepted, and then ShowOpen, ShowSave and ShowFont are all cancelled.

At that point the fields hold "/x/y.htm", filter index 2, "Courier", 12 and bold. A cancelled request that cleared the bold flag would pass the present FontBold check and fail the new one. I prefer extending this test to adding another, because the rule is the same one and only the origin of the values differs. The first part stays exactly as it is, so the values set directly by the test remain covered too.

Open flags need a table. The value 528900 combines 0x80000, 0x1000, 0x200 and 0x4, so it includes both the must-exist bit and the multiple-selection bit. A request made with that value cannot reveal a mix-up between the two, because both results are true. I want one row without flags, one with cdlOFNFileMustExist alone, and one with cdlOFNAllowMultiselect together with cdlOFNExplorer.

Each row first makes a request with 528900 and then sets its own flags for a second request. For the row without flags, the second request must have both mustExist and multiSelect false, even though the first asked for both. That covers the translation of each bit and the absence of leftovers in one go. I do not check the same flags on a save, because nothing I know of the interface settles what they should mean there.

Several files followed by one file is another sequence worth pinning down. After the answer "/d/a.txt" and "/d/b c.txt", FileName is "/d", NUL, "a.txt", NUL, "b c.txt". When the next answer is the single path "/e/c.txt", FileName must be exactly that path and FilterIndex must be 2 for the answer's index 1. A caller that looks for NUL to recognise a multiple selection would otherwise misread the second result. I leave the starting place of that second request unchecked, because the interface does not define how a NUL-separated list should be split.

For fonts, the test only checks the name that the request carries, although FontChoice also has a size and a bold flag. I add checks that the first request has size 9.0 and is not bold. A second ShowFont, which is cancelled, must then carry "Courier", 12.0 and bold, the values of the accepted answer. CommonDialog probably fills all three members from its fields, since the parameter of chooseFont is the initial choice, but this should be confirmed by running the test.

ShowHelp needs a little more support. The slot list has only helpWindowPlace for help, and that test uses QtDialogBackend directly, so the step from HelpFile and HelpCommand to the backend is not covered. ScriptedDialogs has a helpRequests list, but it holds plain strings, and the interface does not say how the command is represented in them or how a failure could be scripted.

I therefore derive a small ScriptedHelp from ScriptedDialogs inside the test. It overrides showHelp, keeps the file and the command in separate lists, and returns a bool that the test can change. Changing the shared scripted backend would be the alternative, but it would reach beyond this test for a need that only this one has. Deriving from ScriptedDialogs rather than from DialogBackend means chooseFile and chooseFont do not have to be written again.

In the help test, "/help/index.html" with command 3 gives 0 while the backend accepts the request. After shown becomes false, the same call must return cdlHelpFailed. Both calls must reach the backend with the same file and command, which shows that a success leaves HelpFile and HelpCommand in place, and the two fields are checked again after the failure. ShowHelp probably just passes them on, so the file need not exist for a scripted backend.

Installing ScriptedHelp through setBackend has one consequence for the fixture. The dialog owns its backend, so replacing it makes the pointer taken in init invalid. The test points the backend member at the new object before handing over ownership, and the comment on that member has to state this condition, because the dialog itself staying alive is no longer enough.

Finally, the Qt test ends once Esc has made helpViewer return null. That shows the window closes, but not that the backend can show help again, which would fail if it kept relying on a window that is gone. I ask for the same file once more, require a viewer, and then close it so that it does not remain open for the next row. I do not repeat the placement checks there, because they concern the first window.

@@ -3,8 +3,9 @@
  * window. The scripted backend records each file and font request and replays answers queued by
  * the test; with no answer queued, it cancels. Before each test, init builds a new scripted
  * backend, gives ownership of it to a new CommonDialog, and keeps a plain pointer to it. Each test
- * sets the dialog's public fields, calls a Show method, and then checks either the recorded
- * request or the fields the answer rewrote.
+ * sets the dialog's public fields, calls one or more Show methods, and then checks the recorded
+ * requests or the fields the answers rewrote. The program keeps one dialog for all its requests,
+ * so several tests make a second request and check what it takes over from the first.
  */
 #include "support/scripted_dialogs.h"
 
@@ -16,6 +17,22 @@
 #include <QTest>
 #include <QTextBrowser>
 
+// Records the file and command of each help request and answers it with the value of shown.
+class ScriptedHelp : public ScriptedDialogs
+{
+public:
+    bool showHelp(const QString &helpFile, int command) override
+    {
+        files.append(helpFile);
+        commands.append(command);
+        return shown;
+    }
+
+    QStringList files;
+    QList<int> commands;
+    bool shown = true;
+};
+
 class tst_CommonDialog : public QObject
 {
     Q_OBJECT
@@ -24,17 +41,22 @@
     void init();
 
     void openPassesFiltersAndPlace();
+    void openFlags_data();
+    void openFlags();
     void cancelKeepsEverything();
     void oneFile();
     void severalFiles();
+    void oneFileAfterSeveral();
     void font();
+    void helpRequest();
     void helpWindowPlace_data();
     void helpWindowPlace();
 
 private:
     std::unique_ptr<CommonDialog> dialog;
     // Not owned: the dialog owns the backend, so this pointer is valid only while the dialog made
-    // in the same init call is alive.
+    // in the same init call is alive and keeps that backend. A test that calls setBackend must
+    // point it at the new backend.
     ScriptedDialogs *backend = nullptr;
 };
 
@@ -75,6 +97,33 @@
     QVERIFY(!request.save);
 }
 
+void tst_CommonDialog::openFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("mustExist");
+    QTest::addColumn<bool>("multiSelect");
+    QTest::newRow("no flags") << 0 << false << false;
+    QTest::newRow("file must exist") << int(CommonDialog::cdlOFNFileMustExist) << true << false;
+    QTest::newRow("several files")
+            << int(CommonDialog::cdlOFNAllowMultiselect | CommonDialog::cdlOFNExplorer) << false
+            << true;
+}
+
+void tst_CommonDialog::openFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, mustExist);
+    QFETCH(bool, multiSelect);
+    // The first request asks for both; the second must follow the row's flags alone.
+    dialog->Flags = 528900;
+    dialog->ShowOpen();
+    dialog->Flags = flags;
+    dialog->ShowOpen();
+    QCOMPARE(backend->fileRequests.size(), 2);
+    QCOMPARE(backend->fileRequests.last().mustExist, mustExist);
+    QCOMPARE(backend->fileRequests.last().multiSelect, multiSelect);
+}
+
 void tst_CommonDialog::cancelKeepsEverything()
 {
     dialog->FileName = QStringLiteral("/a/b.txt");
@@ -91,6 +140,20 @@
     QCOMPARE(dialog->FontName, QStringLiteral("Arial"));
     QCOMPARE(dialog->FontSize, 9.0);
     QCOMPARE(dialog->FontBold, false);
+
+    // Values written by accepted answers survive a later Cancel in the same way.
+    backend->fileAnswers.append(DialogBackend::FileAnswer{{QStringLiteral("/x/y.htm")}, 1});
+    backend->fontAnswers.append(DialogBackend::FontChoice{QStringLiteral("Courier"), 12, true});
+    QCOMPARE(dialog->ShowOpen(), 0);
+    QCOMPARE(dialog->ShowFont(), 0);
+    QCOMPARE(dialog->ShowOpen(), int(CommonDialog::cdlCancel));
+    QCOMPARE(dialog->ShowSave(), int(CommonDialog::cdlCancel));
+    QCOMPARE(dialog->ShowFont(), int(CommonDialog::cdlCancel));
+    QCOMPARE(dialog->FileName, QStringLiteral("/x/y.htm"));
+    QCOMPARE(dialog->FilterIndex, 2);
+    QCOMPARE(dialog->FontName, QStringLiteral("Courier"));
+    QCOMPARE(dialog->FontSize, 12.0);
+    QVERIFY(dialog->FontBold);
 }
 
 void tst_CommonDialog::oneFile()
@@ -101,6 +164,16 @@
     QCOMPARE(dialog->FileName, QStringLiteral("/x/y z.htm"));
     QCOMPARE(dialog->FilterIndex, 2);
     QVERIFY(backend->fileRequests.first().save);
+
+    // The next request starts from that answer, even though it opens instead of saving.
+    QCOMPARE(dialog->ShowOpen(), int(CommonDialog::cdlCancel));
+    QCOMPARE(backend->fileRequests.size(), 2);
+    const auto &next = backend->fileRequests.last();
+    QVERIFY(!next.save);
+    QCOMPARE(next.directory, QStringLiteral("/x/"));
+    QCOMPARE(next.fileName, QStringLiteral("y z.htm"));
+    QCOMPARE(next.filterIndex, 1);
+    QCOMPARE(next.nameFilters, backend->fileRequests.first().nameFilters);
 }
 
 void tst_CommonDialog::severalFiles()
@@ -116,6 +189,20 @@
              QStringLiteral("/d") + nul + "a.txt" + nul + "b c.txt" + nul + "&.txt");
 }
 
+void tst_CommonDialog::oneFileAfterSeveral()
+{
+    // A single path replaces the whole list that the earlier answer left in FileName.
+    backend->fileAnswers.append(DialogBackend::FileAnswer{
+            {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b c.txt")}, 0});
+    backend->fileAnswers.append(DialogBackend::FileAnswer{{QStringLiteral("/e/c.txt")}, 1});
+    QCOMPARE(dialog->ShowOpen(), 0);
+    const QChar nul(0);
+    QCOMPARE(dialog->FileName, QStringLiteral("/d") + nul + "a.txt" + nul + "b c.txt");
+    QCOMPARE(dialog->ShowOpen(), 0);
+    QCOMPARE(dialog->FileName, QStringLiteral("/e/c.txt"));
+    QCOMPARE(dialog->FilterIndex, 2);
+}
+
 void tst_CommonDialog::font()
 {
     // The request must carry the current FontName; the answer then replaces the name, size and
@@ -125,9 +212,37 @@
     dialog->FontSize = 9;
     QCOMPARE(dialog->ShowFont(), 0);
     QCOMPARE(backend->fontRequests.first().name, QStringLiteral("Arial"));
+    QCOMPARE(backend->fontRequests.first().size, 9.0);
+    QVERIFY(!backend->fontRequests.first().bold);
     QCOMPARE(dialog->FontName, QStringLiteral("Courier"));
     QCOMPARE(dialog->FontSize, 12.0);
     QVERIFY(dialog->FontBold);
+
+    // The next request offers the chosen font as its initial one.
+    QCOMPARE(dialog->ShowFont(), int(CommonDialog::cdlCancel));
+    QCOMPARE(backend->fontRequests.size(), 2);
+    QCOMPARE(backend->fontRequests.last().name, QStringLiteral("Courier"));
+    QCOMPARE(backend->fontRequests.last().size, 12.0);
+    QVERIFY(backend->fontRequests.last().bold);
+}
+
+void tst_CommonDialog::helpRequest()
+{
+    auto scripted = std::make_unique<ScriptedHelp>();
+    ScriptedHelp *help = scripted.get();
+    backend = help;
+    dialog->setBackend(std::move(scripted));
+    const QString file = QStringLiteral("/help/index.html");
+    dialog->HelpFile = file;
+    dialog->HelpCommand = 3;
+    QCOMPARE(dialog->ShowHelp(), 0);
+    help->shown = false;
+    QCOMPARE(dialog->ShowHelp(), int(CommonDialog::cdlHelpFailed));
+    // Both requests carry the same settings, and the failure leaves them in place.
+    QCOMPARE(help->files, QStringList({file, file}));
+    QCOMPARE(help->commands, QList<int>({3, 3}));
+    QCOMPARE(dialog->HelpFile, file);
+    QCOMPARE(dialog->HelpCommand, 3);
 }
 
 void tst_CommonDialog::helpWindowPlace_data()
@@ -185,6 +300,10 @@
     // QTRY because the window may go away only after events are processed; helpViewer then returns
     // null.
     QTRY_VERIFY(!viewer.helpViewer());
+    // Help can be asked for again once its window is gone.
+    QVERIFY(viewer.showHelp(file.fileName(), 3));
+    QVERIFY(viewer.helpViewer());
+    viewer.helpViewer()->close();
 }
 
 QTEST_MAIN(tst_CommonDialog)
